The vtl::print_detect_entry benchmark and its snprintf counterpart each spell out the same formula for an entry's similarity and the same nominal threshold. Changing one copy would silently make the two timings incomparable. Define that synthetic input once, keeping the benchmarked entries as they are.

Both detection loops compute the similarity of entry i as i * 7 % 101, cast to std::uint8_t, and both then test similarity > 89 to choose the status. The comparison only means something if both loops format the same entries, yet nothing ties the two copies together. If someone adjusted the modulus or the threshold in one loop, both benchmarks would still build and run. The share of nominal entries, or the number of digits per entry, would then differ between them without any sign of it.

I put the formula and the threshold into one constexpr function, detect_result, which returns a small struct with similarity and nominal. Sharing only the similarity would leave the 89 threshold written twice, and that is half of the problem. Filling a table of results before timing would also remove the duplication, but it would replace arithmetic with memory reads inside the timed loop and so change what is measured. A small constexpr function called in the loop keeps the same arithmetic there, and the compiler will probably inline it.

The results stay the same for every i. For i = 13 the present lines give similarity 91 and the status nominal, and detect_result(13) gives {91, true}, which leads to the same text. For i = 56 the similarity is exactly 89, so the strict comparison yields anomaly today, and detect_result(56) gives {89, false}. The similarity member stays std::uint8_t, so print_detect_entry receives the type it declares, and the value passed to snprintf is still promoted to int, as %d requires.

The snprintf loop keeps its own format string, because formatting independently of the report channel is its purpose. That text still has to be kept in step with print_detect_entry by hand. I see no need for a separate test of the helper. If one were wanted, i = 56 is the value to pin down, since it sits right on the threshold.

@@ -46,12 +46,24 @@
 }
 BENCHMARK(BM_LearnEntries);
 
+struct DetectResult {
+  std::uint8_t similarity;
+  bool nominal;
+};
+
+// The synthetic result of entry `i`, shared by the detection benchmarks so that
+// they format the same entries.
+constexpr DetectResult detect_result(std::int32_t i) {
+  const auto similarity = static_cast<std::uint8_t>(i * 7 % 101);
+  return {similarity, similarity > 89};
+}
+
 void BM_DetectEntries(benchmark::State& state) {
   NullOutput null_output;
   for (auto _ : state) {
     for (std::int32_t i = 1; i <= kEntries; ++i) {
-      const auto similarity = static_cast<std::uint8_t>(i * 7 % 101);
-      vtl::print_detect_entry(i, &i, similarity, similarity > 89, false);
+      const DetectResult result = detect_result(i);
+      vtl::print_detect_entry(i, &i, result.similarity, result.nominal, false);
     }
     benchmark::DoNotOptimize(vtl::out().flush());
   }
@@ -70,11 +82,11 @@
         benchmark::DoNotOptimize(::write(fd, block, used));
         used = 0;
       }
-      const auto similarity = static_cast<std::uint8_t>(i * 7 % 101);
+      const DetectResult result = detect_result(i);
       used += static_cast<std::size_t>(std::snprintf(
           block + used, sizeof block - used,
           "\t\t{\"signal\": %d, \"line\": %d, \"similarity\": %d, \"status\": \"%s\"},\n", i, i,
-          similarity, similarity > 89 ? "nominal" : "anomaly"));
+          result.similarity, result.nominal ? "nominal" : "anomaly"));
     }
     benchmark::DoNotOptimize(::write(fd, block, used));
   }
